The house navigation tests send an agent from one floor to another and check that it arrives, but each of those trips is walked without interruption. `NavAgent` also promises that an agent can be stopped on its way, keeps its destination, and walks on when resumed. Nothing in this file exercises that promise, least of all between two floors. Please cover trips, one going up and one coming down, where the agent is stopped about halfway in height. It should stand still while stopped, keep its destination, and still arrive after being resumed. The existing trips should run as they do today.

The parameterised house test sets a destination once and then runs frames until the agent is within 0.3 of the target or 5400 frames have passed. After that it checks the distance again. This shows that an uninterrupted walk ends in the right place, but it says nothing about an agent that is halted and sent on again. If `Stop` dropped the destination or `Resume` failed to pick the route up, these trips would still pass.

The header of `NavAgent` says that `Stop` keeps the destination and that `Resume` walks on, and it offers `isStopped` and `destination` to observe both. That is enough of a contract to test without knowing how the crowd implements it. The real house is a good place for this, because the trips here cross between floors. Standing still partway between two floors is a harder case than standing still on a lawn.

I make the stop an option of `Trip`, as a flag that is false by default. The four existing entries then compile as they are and keep their meaning, and a stopped trip is one more entry in the same table. A separate `TEST_F` would have to repeat the agent's JSON, the check that it joined the crowd and the arrival check. Adding the stop to the existing trips would blur what a failure means, since a plain walking problem and a resume problem would appear under the same test name.

The moment of the stop needs a definition that holds for any trip. A fixed number of frames would depend on the length of the route and on the agent's speed, and it could fall on the lawn or inside a room. Height is a better measure: the agent is halfway once its y differs from the start by more than half of the difference between the two ends. The absolute value makes the same condition work for climbing and for coming down. A trip that ends on another floor has to pass that height before it can arrive.

For the climb from y = 0 to y = 3.15, half the difference is 1.575, so the agent is stopped once it is above 1.575. Today the same walk goes straight through that height, and the only thing checked is the final distance. With the option set, the test halts the agent there, checks it, resumes it and then makes that same final check. For the bathroom trip, from y = 3.15 down to y = 0, the stop comes once y has dropped below 1.575.

Stopping is probably not instant, because the agent has an acceleration and is likely to brake with it. At a speed of 2.5 and an acceleration of 8, braking takes about a third of a second, so I run 60 frames before taking the position that the agent has to hold. I then run 120 more frames and require that it has moved less than 0.3. An agent that was still walking would cover about 5 m in those two seconds, so the limit separates the two cases clearly. It also leaves room for a small adjustment by the crowd, and it matches the tolerance already used for arrival.

The destination is read just before `Stop` and compared with what the agent reports after standing. I compare it with the agent's own earlier value and not with `t.to`, because the crowd might store a point snapped to the mesh. That would not be a fault in stopping. The flag from `isStopped` is checked on both sides of the pause, so a state that never changes fails with a message of its own instead of only as a late arrival.

Both the halfway wait and the final walk need a loop that ends on a condition or after 5400 frames, so I move that loop into a small helper on the fixture. The arrival condition stays the exact complement of the present one: walking continues while the distance is greater than 0.3. The distance check that follows the loop stays as it is. A resumed trip gets a fresh allowance of 90 seconds, so the pause takes no time away from the walk.

If the agent never reaches the halfway height, the remaining checks of the pause would be meaningless, so that condition is an `ASSERT`. A fatal failure inside a helper only leaves the helper, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on for another 90 seconds of frames and report a second, misleading failure.

I add two entries that reuse the end points of existing trips: the lawn to the first floor bedroom, and the bathroom to the garden. Those routes are already expected to work uninterrupted, so a failure in only the stopped variant points at `Stop` or `Resume`. The comment above the table describes the last two trips as the ones that come down, which is no longer accurate with six entries, so it needs new wording. The file's opening comment should mention the new case too.

@@ -1,6 +1,8 @@
 // The house's navigation mesh: every room of every floor can be reached from the lawn, and a
-// crowd agent sent to another floor arrives there.
+// crowd agent sent to another floor arrives there, also when it is stopped on the way and resumed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/nav/navmesh.h"
 #include "house/house_fixture.h"
@@ -57,9 +59,45 @@
 struct Trip {
   const char* name;
   Vec3 from, to;
+  bool stop_halfway = false;  // stopped between the floors for a while, then resumed
 };
 
-class HouseAgent : public ::testing::TestWithParam<Trip> {};
+class HouseAgent : public ::testing::TestWithParam<Trip> {
+ protected:
+  // Runs frames until done() holds, but no more than 5400, which is 90 seconds at 60 frames a
+  // second. False when it gave up.
+  template <class Done>
+  static bool run_until(Engine& engine, Done done) {
+    for (int i = 0; i < 60 * 90; ++i) {
+      if (done()) return true;
+      engine.frame();
+    }
+    return done();
+  }
+
+  // Stops the walker once it is halfway in height between the ends of its trip, checks that it
+  // stands there and keeps its destination, and lets it walk on.
+  static void pause_halfway(Engine& engine, NavAgent& walker, const Trip& t) {
+    const float half = std::abs(t.to.y - t.from.y) / 2.f;
+    const bool halfway =
+        run_until(engine, [&] { return std::abs(walker.transform().position().y - t.from.y) > half; });
+    ASSERT_TRUE(halfway) << t.name << ": the agent never came halfway to the other floor";
+
+    const Vec3 destination = walker.destination();
+    walker.Stop();
+    EXPECT_TRUE(walker.isStopped()) << t.name;
+    // Braking from 2.5 m/s at 8 m/s2 takes about a third of a second; a whole one is allowed.
+    engine.run_frames(60);
+    const Vec3 stood = walker.transform().position();
+    // Two seconds, in which an agent that still walked would cover about 5 m.
+    engine.run_frames(120);
+    EXPECT_LT(glm::length(walker.transform().position() - stood), 0.3f) << t.name << ": walked on while stopped";
+    EXPECT_LT(glm::length(walker.destination() - destination), 0.001f) << t.name << ": lost its destination";
+
+    walker.Resume();
+    EXPECT_FALSE(walker.isStopped()) << t.name;
+  }
+};
 
 TEST_P(HouseAgent, ArrivesOnAnotherFloor) {
   const Trip& t = GetParam();
@@ -73,21 +111,27 @@
   // trip that stopped short.
   ASSERT_GE(walker.crowd_id, 0) << "the agent did not join the crowd";
   ASSERT_TRUE(walker.SetDestination(t.to));
-  // Ends on arrival within 0.3 or after 5400 frames, which is 90 seconds at 60 frames a second.
-  // Running out is not an error in itself, so the distance is checked again below.
-  for (int i = 0; i < 60 * 90 && glm::length(walker.transform().position() - t.to) > 0.3f; ++i) h.engine().frame();
+  if (t.stop_halfway) {
+    ASSERT_NO_FATAL_FAILURE(pause_halfway(h.engine(), walker, t));
+  }
+  // Ends on arrival within 0.3 or when run_until gives up. Giving up is not an error in itself, so
+  // the distance is checked again below.
+  run_until(h.engine(), [&] { return glm::length(walker.transform().position() - t.to) <= 0.3f; });
   Vec3 p = walker.transform().position();
   EXPECT_LT(glm::length(p - t.to), 0.3f) << t.name << ": the agent stopped at " << p.x << ", " << p.y << ", " << p.z;
 }
 
-// The trips cover both directions: the first two climb from the lawn, the last two come down, for
-// example from y = 6.15 to 0.15.
+// The trips cover both directions: the first two climb from the lawn, the next two come down, for
+// example from y = 6.15 to 0.15. The last two repeat one of each with a stop halfway, so a failure
+// of theirs alone points at Stop or Resume and not at the route.
 INSTANTIATE_TEST_SUITE_P(
     Floors, HouseAgent,
     ::testing::Values(Trip{"lawn_to_first_floor_bedroom", {0, 0, 14}, {-7.f, 3.15f, -12.f}},
                       Trip{"lawn_to_top_floor_study", {0, 0, 14}, {-6.f, 6.15f, -2.f}},
                       Trip{"top_floor_store_room_to_kitchen", {-6.f, 6.15f, -9.f}, {5.2f, 0.15f, -2.f}},
-                      Trip{"bathroom_to_garden", {6.f, 3.15f, -11.f}, {17.f, 0.f, -5.f}}),
+                      Trip{"bathroom_to_garden", {6.f, 3.15f, -11.f}, {17.f, 0.f, -5.f}},
+                      Trip{"lawn_to_first_floor_bedroom_with_a_stop", {0, 0, 14}, {-7.f, 3.15f, -12.f}, true},
+                      Trip{"bathroom_to_garden_with_a_stop", {6.f, 3.15f, -11.f}, {17.f, 0.f, -5.f}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
